The manager start-up test does its whole job in one long case, so the first stop hides everything after it, and several promises go unchecked. Only the first and last loading shares are compared, only one saved Fireball level is tried, and the quest count is checked in the task line but not in the speeches. The fallback for an unknown hero, weapon or spell name is mentioned but never tested. Please give each concern its own case and cover these gaps, including levels 0 and 1, without losing any present check.

FiveCompletionsInOrderThenLoadingComplete promises in its name to check the completion order, but the same body goes on to check display texts, quest counts, the upgraded Fireball damage, model counts and lookups by name. Two of the steps on the way are ASSERT_EQ calls, one on shares.size() and one on damageSteps.statName. If either fails, the rest of the body does not run. A wrong number of shares therefore also hides whether the quest texts or the hero lookup still work.

The fixture already supports several cases, because each test gets its own definitions, services and world. What the cases have in common is loading scene 3 and stepping one frame. I move these two calls into a small fixture method, StartManagers. Saving a preference stays out of it, because only the upgrade test needs a saved level, and that level must be in the store before the models are made.

The first gap is in the shares. The present lines compare shares.front() with 0.2f and shares.back() with 1.0f, and they leave the three values in between alone. A sequence such as 0.2, 0.2, 0.2, 0.2, 1.0 passes today, although a loading bar driven by it would stand still and then jump. I compare every entry with its position divided by five, so the expected sequence is 0.2, 0.4, 0.6, 0.8, 1.0, and the sequence above fails at its second value. The ASSERT_EQ on the size stays in front, because without it an empty list would pass through the loop unnoticed.

The completion test also says nothing about what happens after the first frame. The loading manager does its work in Start, which should run once per component, so a further frame should bring no new reports. One more world.Step, followed by checks that codes still holds five entries and completions is still 1, pins this down cheaply. It belongs in this case, because it concerns the same events.

The second gap is in the quest texts. ApplyTexts writes a placeholder only into questItemText, and that is the only quest text the test reads back. QuestManager, however, declares that the needed count goes into the task line and every speech line of a quest that collects items. As the test stands, a start-up that filled the task line and left the speeches alone would pass, and the player would then read a raw "{0}" in the conversation.

I could look through the packaged speeches for leftover placeholders instead. That check would depend on the authored text, though, and it would prove nothing for a speech that never had a placeholder. Writing known lines in ApplyTexts fits the role the method already has, since it stands in for the text catalogue. It also lets me compare whole strings, which catches a damaged sentence as well as a missing number.

The chosen lines cover different cases. The speech list has one line with a placeholder and a plain "Merci", which must come through unchanged. The repeat speech uses the placeholder twice, because CombineString is documented to replace every "{0}". If the needed count is 5, "{0} herbes, pas moins de {0}" must become "5 herbes, pas moins de 5". The completion speech has a single placeholder. The expected strings take the number from wolf.NeededItemsCount(), so a change to the packaged count does not break the test.

The third gap is in the saved upgrade level. The present test saves level 2 for Fireball and adds entries 0 and 1 of the damage row by hand. That says nothing about level 0, where no entry may be added, or level 1, where only entry 0 counts. Code that always added the first two entries, whatever level was saved, would satisfy it. I turn this part into a value-parameterised test over 0, 1 and 2, which sums as many entries as the saved level says.

Take an authored damage of 10 and a row that starts with 2 and 3 as an example. The present lines ask for 15 at level 2 and try nothing else. The new ones ask for 10 at level 0, 12 at level 1 and 15 at level 2, so the faulty code described above fails twice. I stop at 2, because the present check already reads the two entries this needs, while a third entry depends on packaged data that I would have to check first.

The present expectation also takes its starting damage from the definition after start-up. If a gain leaked into the definition, the test would usually notice, but only indirectly, through a total that comes out too high. I read the authored damage before StartManagers runs and build the expected model value from it. A separate check then compares the definition's damage with the same number. When that check fails, it says directly that the definition was changed. I also compare SpellUpgradeLevel() with the saved level, so that a failure to read the preference can be told apart from a wrong sum.

I choose a parameterised test over a loop inside one case. The managers are built once per world, and every level needs a fresh start with its own preference already saved. With a loop I would have to tear down the scene and build it again by hand, and the listener lists would collect reports from several starts. With parameters, the fixture gives each level a clean world, and a failing level shows up under its own test name.

The last gap is the fallback for unknown names. The comment beside the "Base" lookup relies on it to explain why a non-null pointer proves little, yet nothing verifies it. CharacterManager, WeaponManager and SpellManager all document that an unknown name gives the first model. I ask each of them for a name that no definition should have and compare the returned pointer with the first model in its list. Comparing pointers is stricter than comparing names here, because it also rules out a copy.

No existing check gets weaker. The model counts and the "Base" and "Sword" lookups stay as they are and move into a case of their own. The comparisons of the first and last share live on inside the loop over all five. The check that row 0 of the upgrade table is the stat listed first stays an ASSERT_EQ, because the sums below it mean nothing without it.

The price is that the definitions are now loaded once per case instead of once overall. For a handful of cases I accept that, because independent worlds are what make the failures readable. LoadingManager's events are static, so one thing still has to hold between cases: a manager must drop its subscription when its world ends. LoadingManager keeps a subscription token and overrides OnDestroy, so this is probably what happens. If it did not, the exact counts in the completion case would be the likely place for it to show.

@@ -24,6 +24,13 @@
 protected:
     ManagersStartupTest() : defs(game::LoadDefinitions(TORCHDEEP_DATA_DIR)) {
         world.Scenes().Register(3, "Persistent", [this](engine::Scene& s) { Build(s); });
+    }
+
+    // Builds the scene and runs the one frame in which the loading manager starts the others.
+    // Saved values a test wants in the models have to be in the preferences before this call.
+    void StartManagers() {
+        world.Scenes().LoadScene(3);
+        world.Step(1.0f / 60);
     }
 
     void Build(engine::Scene& scene) {
@@ -59,7 +66,12 @@
     // Stands in for the text catalogue: it writes display texts, then reports its code.
     void ApplyTexts() {
         defs.FindMutable<game::SpellData>("Fireball")->spellName = "Boule de feu";
-        defs.FindMutable<game::QuestData>("WoundedWolfKid")->questItemText = "Apporte {0} herbes";
+        auto* wolf = defs.FindMutable<game::QuestData>("WoundedWolfKid");
+        wolf->questItemText = "Apporte {0} herbes";
+        // One line has no placeholder and one has two, so both cases are seen.
+        wolf->speech = {"Il me faut {0} herbes", "Merci"};
+        wolf->repeatSpeech = {"{0} herbes, pas moins de {0}"};
+        wolf->completionSpeech = {"Voici mes {0} herbes"};
         // This step has no manager behind it, so it reports for itself. Without the call only four
         // of the five completions would arrive.
         LoadingManager::OnComponentLoaded.Invoke(LoadingManager::CODE_LANGUAGE);
@@ -84,21 +96,27 @@
 };
 
 TEST_F(ManagersStartupTest, FiveCompletionsInOrderThenLoadingComplete) {
-    // Saved before the scene loads, because the level has to be there when the spell models are
-    // made.
-    services.prefs.SetInt("SPELL_UPGRADE_LEVEL_Fireball", 2);
-    world.Scenes().LoadScene(3);
-    world.Step(1.0f / 60);
+    StartManagers();
 
     EXPECT_EQ(codes,
               (std::vector<std::string>{"Language Helper", "Quest Manager", "Character Manager",
                                         "Weapon Manager", "Spell Manager"}));
-    // Stops the test if the count is wrong, since front and back need a vector that is not empty.
-    // One step of five gives 1 / 5 = 0.2, and the fifth brings the share to 1.0.
+    // Stops the test if the count is wrong, since the loop would pass on an empty vector.
+    // Each step of five adds 1 / 5 = 0.2, and the fifth brings the share to 1.0.
     ASSERT_EQ(shares.size(), 5u);
-    EXPECT_FLOAT_EQ(shares.front(), 0.2f);
-    EXPECT_FLOAT_EQ(shares.back(), 1.0f);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_FLOAT_EQ(shares[i], static_cast<float>(i + 1) / 5.0f) << "completion " << i + 1;
+    }
     EXPECT_EQ(completions, 1);
+
+    // Start runs once, so a later frame starts no manager again.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(codes.size(), 5u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ManagersStartupTest, TextsAreInPlaceBeforeModelsAndQuestCounts) {
+    StartManagers();
 
     // The texts were in the definitions before the models and the quest counts were made.
     const game::SpellModel& fireball = *game::SpellManager::Instance()->GetSpellByName("Fireball");
@@ -111,16 +129,48 @@
     EXPECT_EQ(wolf.QuestItemText(),
               "Apporte " + std::to_string(wolf.NeededItemsCount()) + " herbes");
 
-    // Every definition has its model, and a saved level shows in the model only.
+    // The speeches get the count too, at every placeholder; a line without one stays as it is.
+    const std::string count = std::to_string(wolf.NeededItemsCount());
+    EXPECT_EQ(wolf.Speech(),
+              (std::vector<std::string>{"Il me faut " + count + " herbes", "Merci"}));
+    EXPECT_EQ(wolf.RepeatSpeech(),
+              (std::vector<std::string>{count + " herbes, pas moins de " + count}));
+    EXPECT_EQ(wolf.CompletionSpeech(),
+              (std::vector<std::string>{"Voici mes " + count + " herbes"}));
+}
+
+// The parameter is the level saved for Fireball before the managers start.
+class SavedSpellLevelTest : public ManagersStartupTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedSpellLevelTest, SavedLevelShowsInTheModelOnly) {
+    const int level = GetParam();
+    // Read before the start, so a gain written into the definition cannot hide in it.
+    const float authoredDamage = defs.Find<game::DamageSpellData>("Fireball")->DamageAmount();
+    services.prefs.SetInt("SPELL_UPGRADE_LEVEL_Fireball", level);
+    StartManagers();
+
+    const auto& fireball = dynamic_cast<const game::DamageSpellModel&>(
+        *game::SpellManager::Instance()->GetSpellByName("Fireball"));
     const auto& fireData = dynamic_cast<const game::DamageSpellData&>(fireball.AssignedSpell());
     const auto& damageSteps = fireData.SpellUpgradeData().UpgradeDatas().at(0);
     // Row 0 has to be the stat listed first, since its values are used below as the damage gains.
     ASSERT_EQ(damageSteps.statName, fireData.SpellUpgradeData().SpellStatsNames().at(0));
-    // Level 2 adds entries 0 and 1 of the row. The sum starts from the definition's own damage, so
-    // it would come out too high if the gains had been written into the definition.
-    EXPECT_FLOAT_EQ(dynamic_cast<const game::DamageSpellModel&>(fireball).DamageAmount(),
-                    fireData.DamageAmount() + static_cast<float>(damageSteps.statValue.at(0) +
-                                                                 damageSteps.statValue.at(1)));
+    // Level n adds the first n entries of the row, so level 0 leaves the authored damage.
+    float gains = 0;
+    for (int step = 0; step < level; ++step) {
+        gains += static_cast<float>(damageSteps.statValue.at(static_cast<size_t>(step)));
+    }
+    EXPECT_EQ(fireball.SpellUpgradeLevel(), level);
+    EXPECT_FLOAT_EQ(fireball.DamageAmount(), authoredDamage + gains);
+    EXPECT_FLOAT_EQ(fireData.DamageAmount(), authoredDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SavedSpellLevelTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ManagersStartupTest, OneModelPerDefinitionFoundByAssetName) {
+    StartManagers();
+
     EXPECT_EQ(game::CharacterManager::Instance()->characters.size(), defs.Characters().size());
     EXPECT_EQ(game::WeaponManager::Instance()->weapons.size(), defs.AllWeapons().size());
     EXPECT_EQ(game::SpellManager::Instance()->Spells().size(), defs.Spells().size());
@@ -136,4 +186,15 @@
         "Sword");
 }
 
+TEST_F(ManagersStartupTest, UnknownNameGivesTheFirstModel) {
+    StartManagers();
+
+    auto& heroes = *game::CharacterManager::Instance();
+    EXPECT_EQ(heroes.GetCharacterByName("NoSuchHero"), &heroes.characters.front());
+    auto& arms = *game::WeaponManager::Instance();
+    EXPECT_EQ(arms.GetWeaponByName("NoSuchWeapon"), &arms.weapons.front());
+    const auto& magic = *game::SpellManager::Instance();
+    EXPECT_EQ(magic.GetSpellByName("NoSuchSpell"), magic.Spells().front().get());
+}
+
 }  // namespace
